The settings fuzz program checks that text lookups terminate their result, but it does not notice when a lookup misuses the buffer it is given. A write just past the stated size goes unreported, because the array behind it is always 4096 bytes. A missing terminator can also pass when an earlier lookup left a zero in the right spot, and the access log's paths keep text from the previous input. Make the string lookups, the storage root and the access log's root and path fail on such faults whatever ran before, while correct lookups still pass.

The string branch of `table_lookups` and the loop in `LLVMFuzzerTestOneInput` both try each size in `kOutSizes`, namely 1, 2, 17 and 4096. Each time they pass that size to the lookup, but the array behind it is always `char[4096]` and is never initialised. The only check on the buffer itself is `check_terminated`, which calls `strnlen` within the stated size. Two kinds of fault can therefore slip through.

The first is a write past the size. With `cap` at 17 there are 4079 more bytes of valid array behind it, so a stray write there is legal as far as the compiler or a memory checker can tell, and nothing in the loop looks at those bytes. The string branch also continues as soon as `settings_str_in` answers 0, so a lookup that spoils the buffer and then reports that the value does not fit is not examined at all.

The second is a missing terminator. `strnlen` accepts any zero inside the size, including one that happened to be on the stack or came from an earlier lookup. The verdict then depends on what ran before, which is bad for a fuzz program: the input that is kept may not fail when it is replayed alone. `restart_access_log` has the same weakness, since it clears only the first byte of `s_root` and `s_path` and leaves the previous input's text and its terminator behind.

My remedy is to fill the buffer with a known non-zero byte before each lookup, and to require that the 64 bytes just after the stated size still hold that byte afterwards. The arrays grow by those 64 bytes, so the guard area also exists when the size is 4096. The guard has to be checked before the early `continue`, because an answer of 0 is no licence to write outside the buffer. The lookup's result is therefore kept in a local first.

I also consider allocating exactly `cap` bytes for every call and leaving overruns to a sanitizer. That would make detection depend on how the program is built, and the buffer would still need a non-zero fill for the terminator check. The guard reports through `fuzz::fail` with the key's name, like the other checks here. I watch only 64 bytes rather than the whole array because an overrun from a copy starts right at the boundary, and a short fill keeps the small sizes cheap. A stray write further away than that would still be missed.

Take a `storage_root` value of `/srv/registry/abc`, which is 17 characters, with `cap` at 17. A faulty lookup could copy all of it, put the terminator at index 17 and then answer 0. Today the loop simply continues; with the guard, index 17 no longer holds the fill byte and the run stops. Now take `/srv/registry/ab`, 16 characters, and a lookup that forgets the terminator. Today a leftover zero at index 16 lets it pass, while with the fill `strnlen` returns 17 and `check_terminated` fails. A correct lookup refuses the first value and ends the second at index 16, so both pass.

For the access log I fill `s_root` and `s_path` completely and then set their first bytes to zero, so they still start out as empty strings. I also check `s_root` directly. `init_once` switches the log off and empties `s_path` when the joined path is too long, so an unterminated root could end up as an innocent empty path. These two arrays belong to the access log and have their real size, so they need no guard bytes.

The contracts in `base/settings.h` and `base/qf_str.h` promise terminated results within the given size, so correct code should meet the stricter checks. The existing checks on length bounds and on an empty storage root keep their conditions. To confirm that the new ones work, I would temporarily break a lookup in each of the two ways above and see that the program stops, then run ordinary inputs and see that it does not.

@@ -25,7 +25,21 @@
 
 namespace {
 
-constexpr size_t kOutSizes[] = {1, 2, 17, 4096};
+constexpr size_t kOutMax = 4096;
+constexpr size_t kOutSizes[] = {1, 2, 17, kOutMax};
+constexpr size_t kGuard = 64;  // bytes watched after the size a lookup is given
+constexpr char kFill = '\xa5'; // what a buffer holds before a lookup: no terminator
+
+// Readies a buffer of size + kGuard bytes for a lookup told of size bytes: a
+// zero left by an earlier lookup must not pass for this one's terminator.
+void fill_out(char *out, size_t size) { memset(out, kFill, size + kGuard); }
+
+// The bytes after the size a lookup was given still hold the fill, whatever
+// the lookup answered.
+void check_guard(const char *out, size_t size, const char *what) {
+    for (size_t i = size; i < size + kGuard; ++i)
+        if (out[i] != kFill) fuzz::fail("lookup wrote past the size it was given", what);
+}
 
 void check_terminated(const char *out, size_t size, const char *what) {
     if (strnlen(out, size) >= size) fuzz::fail("lookup result not terminated", what);
@@ -42,8 +56,11 @@
                 fuzz::fail("switch not 0 or 1", e.name);
         } else if (e.type == SETTINGS_STRING) {
             for (size_t cap : kOutSizes) {
-                char out[4096];
-                if (!settings_str_in(text.c_str(), key, out, cap)) continue;
+                char out[kOutMax + kGuard];
+                fill_out(out, cap);
+                const bool found = settings_str_in(text.c_str(), key, out, cap) != 0;
+                check_guard(out, cap, e.name);
+                if (!found) continue;
                 check_terminated(out, cap, e.name);
                 if (!settings_length_ok(key, strlen(out))) fuzz::fail("string out of its bounds", e.name);
             }
@@ -72,6 +89,9 @@
 void restart_access_log() {
     s_init_done = 0;
     s_enabled = 0;
+    // Nothing of the previous input's paths stays, its terminators least of all.
+    memset(s_root, kFill, sizeof s_root);
+    memset(s_path, kFill, sizeof s_path);
     s_root[0] = '\0';
     s_path[0] = '\0';
     s_cap = 0;
@@ -80,6 +100,8 @@
 void access_log_reads() {
     restart_access_log();
     const char *path = qf_audit_log_path();
+    // The root on its own too: one that is too long only leaves the path empty.
+    check_terminated(s_root, sizeof s_root, "access log root");
     check_terminated(path, kRootMax, "access log path");
     if (qf_audit_enabled() && strcmp(path + strlen(path) - strlen(kLogName), kLogName) != 0)
         fuzz::fail("access log enabled with a path of another name", path);
@@ -101,8 +123,10 @@
     fuzz::write_file("config.json", settings);
 
     for (size_t cap : kOutSizes) {
-        char root[4096];
+        char root[kOutMax + kGuard];
+        fill_out(root, cap);
         settings_storage_root(root, cap);
+        check_guard(root, cap, "storage root");
         check_terminated(root, cap, "storage root");
         if (cap > 1 && !root[0]) fuzz::fail("empty storage root");
     }
